The projection checks against the l176 and PROJ reference points can pass without comparing anything. A coordinate missing on both the projected and the reference side counts as a perfect match, a reference file with no points satisfies the UTM test, and a line too short to name its zone and position is read past its end. These cases should fail clearly, so that a pass means real agreement.

Both projection tests take std::fabs of the projected coordinate minus the reference one and expect the result to be below a tolerance. NoValue is an ordinary double that compares equal to itself, not a NaN, so the subtraction hides a missing value when both sides lack one. The projections document that an unusable zone gives NoValue, and Distances_CONVERT_Units passes NoValue through unchanged. A reference column that cannot be read probably arrives as NoValue too, through Field. If the grid easting and the reference easting are both NoValue, dE is 0 today and EXPECT_LT accepts it. In the State Plane test that 0 also goes into best, where it would make the zone look perfectly reproduced.

The comparison is the right place to fix this, because it is where the two absences cancel out. I give both tests one helper, DifferenceFeet, which answers HUGE_VAL when either side is NoValue and the plain absolute difference otherwise. With two missing eastings dE becomes infinite and the existing EXPECT_LT fails. With 1000.001 projected and 1000.000 expected, the result is about 0.001 both before and after, so real comparisons keep their outcome. HUGE_VAL comes with cmath, which std::fabs already needs, so no further header is required. In the State Plane loop, std::min leaves best where it was when the difference is infinite, so a missing pair can no longer count as the zone's best point.

ReadPoints has two related gaps. It pushes every parsed point, however few fields it has, while the tests index point.fields directly for the system and the zone, and the State Plane trace also uses the longitude and latitude. A line holding only spaces yields an empty fields vector, and fields[0] is then undefined behaviour rather than a test failure. I report any line with fewer than four fields, quoting the file name and the line, and leave it out of the result. ReadPoints also returns an empty vector without complaint when a file holds only comments. The UTM loop then runs zero times and the test passes, so an expectation that points is not empty belongs at the end of ReadPoints, where it serves both tests.

I considered requiring six numeric fields in ReadPoints, which would catch an unreadable coordinate earlier. However, the State Plane test skips Guam's points before it compares them, and whether those lines carry usable coordinates would still have to be checked. Four fields is what the tests index directly, and the coordinates are judged by DifferenceFeet exactly where they are used.

The tolerances, the recorded largest differences and the reference data stay as they are. Complete lines with real values on both sides give the same differences as before. What has to hold afterwards is that a missing coordinate on either side fails, that a file without points fails, and that a truncated line is named in the output instead of being read out of bounds.

@@ -472,9 +472,23 @@
       if (end > start) point.fields.push_back(line.substr(start, end - start));
       start = end + 1;
     }
+    // The system, the zone, the longitude and the latitude stand on every line; the
+    // coordinates are judged where they are compared.
+    if (point.fields.size() < 4) {
+      ADD_FAILURE() << name << ": incomplete line \"" << line << "\"";
+      continue;
+    }
     points.push_back(std::move(point));
   }
+  EXPECT_FALSE(points.empty()) << name << " holds no points";
   return points;
+}
+
+// How far a projected coordinate lies from its reference.  Without a value on
+// either side it is beyond every tolerance: two NoValues would lie 0 ft apart.
+double DifferenceFeet(double projected, double reference) {
+  if (projected == NoValue || reference == NoValue) return HUGE_VAL;
+  return std::fabs(projected - reference);
 }
 
 // The largest differences per family, printed for the record.
@@ -520,8 +534,8 @@
     ASSERT_NE(section, "");
     const std::string projection = Read(db.zones, section, kZoneKeyProjection);
     const GridPoint grid = ProjectWithZone(db, section, point.Field(3), point.Field(2));
-    const double dE = std::fabs(grid.eastingFeet - point.Field(4));
-    const double dN = std::fabs(grid.northingFeet - point.Field(5));
+    const double dE = DifferenceFeet(grid.eastingFeet, point.Field(4));
+    const double dN = DifferenceFeet(grid.northingFeet, point.Field(5));
     const double tolerance =
         projection == kProjectionLambertNad27 ? kNad27LambertFeet : kToleranceFeet;
     EXPECT_LT(dE, tolerance);
@@ -571,10 +585,10 @@
     const std::string section = FindSection(db, point.fields[0], point.fields[1]);
     ASSERT_NE(section, "");
     const GridPoint grid = ProjectWithZone(db, section, point.Field(3), point.Field(2));
-    const double dE =
-        std::fabs(grid.eastingFeet - Distances_CONVERT_Units(point.Field(4), kMeters, kUsFeet));
-    const double dN =
-        std::fabs(grid.northingFeet - Distances_CONVERT_Units(point.Field(5), kMeters, kUsFeet));
+    const double dE = DifferenceFeet(
+        grid.eastingFeet, Distances_CONVERT_Units(point.Field(4), kMeters, kUsFeet));
+    const double dN = DifferenceFeet(
+        grid.northingFeet, Distances_CONVERT_Units(point.Field(5), kMeters, kUsFeet));
     EXPECT_LT(dE, kToleranceFeet);
     EXPECT_LT(dN, kToleranceFeet);
     largest.Add(point.fields[0] + " Transverse Mercator", std::max(dE, dN));
